The scene loader's compile code spells out the same check-and-report steps by hand in several places. Scene files and object entries each have their own loop for unknown keys, `compile` repeats "add an error, remember the failure" for several scene keys, and an object's tag, active flag and vectors are type-checked in three slightly different shapes. A new key or a reworded message is easy to get right in one spot and wrong in another. Please make these checks share one form, with the messages, JSON pointers, order of errors and stopping behaviour exactly as they are now.

The scene loader's compile pass turns JSON into templates, and much of its code is validation: find a key, test its type, report an error with a JSON pointer, and remember that something failed. The rules themselves are simple, but the reporting around them is written in more than one style, and that is what I want to fix. No rule changes here.

In `SceneLoader::compile` the style is fully manual. For an unknown key, a wrong `name` and a wrong or unknown `sky`, the code calls `errors.add(file.error(...))` and then sets `ok = false` as a separate statement. Where the scene is not an object, or `objects` is not an array, it adds the error and then returns false separately. If someone forgets the second statement, the result is a scene that reports an error and still claims to have compiled. That matters to callers: the scene manager goes on to `instantiate` only when `compile` returns true.

`compileNode` and `compileComponent` already have a better idiom. Each defines a local `fail` lambda that adds the error and returns false, so `ok = fail(...)` or `return fail(...)` cannot report without also failing. But the two lambdas are identical, line for line, and `compile` has none. The simplest step is to give that lambda one home and use it in all three functions.

I make it a small struct, `FailAt`, which holds the `SourceFile` and the `ErrorSink` and has a call operator taking a pointer and a message. A free function would also work, but it would need the file and the sink passed at each call, which is noise in functions that already have long argument lists. With an object named `fail`, the existing call sites in `compileNode` and `compileComponent` stay as they are written. The pointer parameter becomes a by-value `std::string`, which accepts everything the lambda's `const std::string&` accepted.

The second duplication is the unknown-key loop. `compile` walks `doc.items()` against `kSceneKeys`, and `compileNode` walks `j.items()` against `kObjectKeys`. The messages differ only in "a scene has" versus "an object has", and the pointers differ only in their base, which is empty for the scene. One function, `checkEntryKeys`, can take the key list, the words for the kind of entry and the base pointer, and build both messages from a single format string.

The stopping behaviour needs care. Both loops return from the whole function as soon as the sink is full, and they test that only after adding an error of their own. A helper cannot return from its caller, so it breaks out of its loop and gives false, and the caller then tests `!ok && errors.full()`. I keep the `!ok` part on purpose. Testing `errors.full()` alone would also return early for a sink that was already full on entry, even when this entry has no unknown key, and the present loops do not do that.

The third duplication is in the properties of an object entry. `tag` and `active` each take a nested if and else, while `position`, `rotation` and `scale` go through a loop over pairs of key and pointer that calls `readVec3`. All five follow one rule: an absent key leaves the target alone, a value of the right type is stored, and anything else gives "expected ..., found ...". Only the type test and the expected text vary.

So I turn `readVec3` into one overload of `readProp` and add overloads for `std::string` and `bool`. A generic lambda in `compileNode`, `readKey`, does the lookup and the reporting, and the five properties become five calls in the order in which they are checked today. I considered passing a `json::value_t` to a single template instead, but a vector is not one JSON type, since it needs three numeric elements, so the vectors would have stayed a special case. Overloads chosen by the target's type cover all five.

I leave the object's `name` out of `readKey`. It has a second rule, that the name is not empty and contains no slash, and its own handling when the key is missing, so pushing it through the same lambda would add parameters that only one caller uses. The type check in `compileComponent` stays as it is too, because it returns at once instead of collecting further errors.

As an example, take a scene document with an unknown key `"nmae"` and `"sky": 5`, compiled into a collecting sink. Today the loop adds an error at `/nmae` starting with `unknown key "nmae" (a scene has`, sets `ok` to false and goes on, and the sky check then adds `expected a material name, found 5` at `/sky`. In the new form `checkEntryKeys` adds the same first error and gives false, the sink is not full, and `fail` adds the same second error. With a sink that stops at the first error, both forms return false after the `/nmae` error and never look at `sky`.

For an object, take `"tag": 7` together with `"position": [1, 2, "x"]`. Today this gives `expected a tag, found 7` at the object's `/tag` and then `expected [x, y, z], found` followed by the shown array at `/position`. Through `readKey` the same two errors come out in the same order. The tag keeps its earlier value, because the string overload returns before it assigns. The position has its first two elements already written when the third fails, exactly as `readVec3` leaves it, so the comment about partly changed output still holds for that overload.

There are a few smaller points to watch. `fmt::format` receives `[x, y, z]` and the other expected texts as arguments, not as part of the format string, so their contents are never interpreted as format fields. The absent-key rule is important for prefabs, whose values may already be in the template when these keys are read, so the comment moves onto `readKey` and speaks of its target, not just of a vector. I also pick names such as `checkEntryKeys` and `readProp` that are unlikely to clash with declarations in the included headers, though the build still has to confirm that.

Nothing changes for callers: no signature of `SceneLoader` is touched, and the return values follow the same conditions. The content check calls `compile` and then `instantiate` without testing the result in between, so it also matters that a failing entry leaves its template in the same state as before, and the assignments keep the same order and the same conditions.

Tests that pin this down should compare full errors, meaning pointer and message, and not just a count. I would want one scene with several mistakes at once, run through both a collecting and a stop-at-first sink: an unknown scene key, a wrong `sky`, an unknown object key, and wrong values for `tag`, `active` and one vector. A second case should use a prefab with a non-default tag and position and an entry that states neither, to show that absent keys still keep the prefab's values.

@@ -72,6 +72,33 @@
 
 bool known(std::initializer_list<const char*> keys, std::string_view key) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// Reports problems found in one source file. A call always gives false, so that callers can report
+// and fail in one expression, as in `ok = fail(...)`.
+struct FailAt {
+    const SourceFile& file;
+    ErrorSink& errors;
+
+    bool operator()(std::string pointer, std::string message) const {
+        errors.add(file.error(std::move(pointer), std::move(message)));
+        return false;
+    }
+};
+
+// Reports the keys of the entry at `pointer` that are not in `keys`, stopping once the sink is
+// full. `what` names the kind of entry in the message, such as "a scene". Returns false when it
+// reported any.
+bool checkEntryKeys(const json& entry, std::initializer_list<const char*> keys,
+                    std::string_view what, const std::string& pointer, const FailAt& fail) {
+    bool ok = true;
+    for (const auto& [key, value] : entry.items()) {
+        if (known(keys, key)) continue;
+        ok = fail(pointerAppend(pointer, key),
+                  fmt::format("unknown key \"{}\" ({} has {})", preview(key), what, keyList(keys)));
+        if (fail.errors.full()) break;
+    }
+    return ok;
 }
 
 // Resolves a "PATH" or "PATH#Type" reference into an argument value.
@@ -378,25 +405,15 @@
 bool SceneLoader::compile(SceneBuild& b, ErrorSink& errors) {
     const SourceFile& file = *b.file;
     const json& doc = file.doc();
-    if (!doc.is_object()) {
-        errors.add(file.error("", "a scene file is a JSON object { \"name\", \"objects\", ... }"));
-        return false;
-    }
+    const FailAt fail{file, errors};
+    if (!doc.is_object())
+        return fail("", "a scene file is a JSON object { \"name\", \"objects\", ... }");
     // `ok` remembers any failure while the checks go on, so one pass can report several mistakes.
     // A full sink ends the pass at once.
-    bool ok = true;
-    for (const auto& [key, value] : doc.items()) {
-        if (!known(kSceneKeys, key)) {
-            errors.add(file.error(pointerAppend("", key),
-                                  fmt::format("unknown key \"{}\" (a scene has {})", preview(key),
-                                              keyList(kSceneKeys))));
-            ok = false;
-            if (errors.full()) return false;
-        }
-    }
+    bool ok = checkEntryKeys(doc, kSceneKeys, "a scene", "", fail);
+    if (!ok && errors.full()) return false;
     if (auto it = doc.find("name"); it != doc.end() && !it->is_string()) {
-        errors.add(file.error("/name", "expected the scene's name, found " + shown(*it)));
-        ok = false;
+        ok = fail("/name", "expected the scene's name, found " + shown(*it));
         if (errors.full()) return false;
     }
     if (auto it = doc.find("assets"); it != doc.end()) {
@@ -412,27 +429,20 @@
     // be in b.assets first. A null sky is the same as none.
     if (auto it = doc.find("sky"); it != doc.end() && !it->is_null()) {
         if (!it->is_string()) {
-            errors.add(file.error("/sky", "expected a material name, found " + shown(*it)));
-            ok = false;
+            ok = fail("/sky", "expected a material name, found " + shown(*it));
         } else {
             b.sky = std::static_pointer_cast<Material>(
                 assets_->findWith(b.assets.get(), AssetKind::Material, it->get<std::string>()));
-            if (b.sky == nullptr) {
-                errors.add(file.error(
-                    "/sky", fmt::format("unknown material \"{}\"", it->get<std::string>())));
-                ok = false;
-            }
+            if (b.sky == nullptr)
+                ok = fail("/sky", fmt::format("unknown material \"{}\"", it->get<std::string>()));
         }
         if (errors.full()) return false;
     }
     auto objects = doc.find("objects");
     // A scene without "objects" is valid and simply has no roots.
     if (objects == doc.end()) return ok;
-    if (!objects->is_array()) {
-        errors.add(
-            file.error("/objects", "expected an array of objects, found " + shown(*objects)));
-        return false;
-    }
+    if (!objects->is_array())
+        return fail("/objects", "expected an array of objects, found " + shown(*objects));
     b.roots.resize(objects->size());
     // Prefab names in the scene are tried from the scene file's own folder first.
     std::filesystem::path fromDir = b.path.parent_path();
@@ -450,7 +460,20 @@
 
 namespace {
 
-bool readVec3(const json& j, glm::vec3& out) {
+// Reads one property of an object entry; false when the value is not of the property's type.
+bool readProp(const json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+bool readProp(const json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
+bool readProp(const json& j, glm::vec3& out) {
     // Elements are written as they are read, so a false return can leave `out` partly changed: [1,
     // 2, "x"] sets the first two and then fails. Use the result only after true.
     if (!j.is_array() || j.size() != 3) return false;
@@ -540,22 +563,12 @@
     // the entry came from, which for a prefab is the prefab's file.
     out.file = &file;
     out.pointer = pointer;
-    auto fail = [&](const std::string& p, std::string message) {
-        errors.add(file.error(p, std::move(message)));
-        return false;
-    };
+    const FailAt fail{file, errors};
     if (!j.is_object())
         return fail(pointer, "expected an object entry { \"name\", \"components\", ... }, found " +
                                  shown(j));
-    bool ok = true;
-    for (const auto& [key, value] : j.items()) {
-        if (!known(kObjectKeys, key)) {
-            ok = fail(pointerAppend(pointer, key),
-                      fmt::format("unknown key \"{}\" (an object has {})", preview(key),
-                                  keyList(kObjectKeys)));
-            if (errors.full()) return false;
-        }
-    }
+    bool ok = checkEntryKeys(j, kObjectKeys, "an object", pointer, fail);
+    if (!ok && errors.full()) return false;
     // Must come before the other keys: usePrefab fills `out` with the prefab's values, and the
     // keys below overwrite those the entry states itself. Done later, it would undo the overrides.
     if (auto it = j.find("prefab"); it != j.end()) {
@@ -577,27 +590,17 @@
     } else if (!j.contains("prefab")) {
         ok = fail(pointer, "missing key \"name\"");
     }
-    if (auto it = j.find("tag"); it != j.end()) {
-        if (it->is_string()) {
-            out.tag = it->get<std::string>();
-        } else {
-            ok = fail(pointer + "/tag", "expected a tag, found " + shown(*it));
-        }
-    }
-    if (auto it = j.find("active"); it != j.end()) {
-        if (it->is_boolean()) {
-            out.active = it->get<bool>();
-        } else {
-            ok = fail(pointer + "/active", "expected true or false, found " + shown(*it));
-        }
-    }
-    // A key that is absent leaves the vector as it was: the default, or the prefab's value.
-    for (auto [key, target] :
-         {std::pair{"position", &out.position}, std::pair{"rotation", &out.rotation},
-          std::pair{"scale", &out.scale}}) {
-        if (auto it = j.find(key); it != j.end() && !readVec3(*it, *target))
-            ok = fail(pointer + "/" + key, "expected [x, y, z], found " + shown(*it));
-    }
+    // A key that is absent leaves its target as it was: the default, or the prefab's value.
+    auto readKey = [&](const char* key, const char* expected, auto& target) {
+        if (auto it = j.find(key); it != j.end() && !readProp(*it, target))
+            ok = fail(pointer + "/" + key,
+                      fmt::format("expected {}, found {}", expected, shown(*it)));
+    };
+    readKey("tag", "a tag", out.tag);
+    readKey("active", "true or false", out.active);
+    readKey("position", "[x, y, z]", out.position);
+    readKey("rotation", "[x, y, z]", out.rotation);
+    readKey("scale", "[x, y, z]", out.scale);
     if (errors.full()) return false;
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array()) {
@@ -654,10 +657,7 @@
                                    ErrorSink& errors) {
     out.file = &file;
     out.pointer = pointer;
-    auto fail = [&](const std::string& p, std::string message) {
-        errors.add(file.error(p, std::move(message)));
-        return false;
-    };
+    const FailAt fail{file, errors};
     if (!j.is_object())
         return fail(pointer, "expected a component { \"type\", fields... }, found " + shown(j));
     auto type = j.find("type");
